The Digest tests compare answers only with the worked examples of the RFCs, and those all send a GET as the first use of a nonce. The session algorithms that the class promises, a challenge that offers no qop, other methods and later requests on the same nonce have no check on the response digest. A wrong answer there would show up only as a refused login. Please have the tests confirm that a server would accept such answers, and that a session-algorithm challenge is preferred to Basic. The existing checks should stay as they are.

The worked-example test calls authorization with the method "GET" and the count 1, and compares the response parameter with a digest copied from an RFC. That is the best kind of check for the inputs it covers, because the expected value comes from outside the program. Its weakness is its reach: each example takes the same path with the same method and the same count.

The header promises more than that. It describes Digest with MD5, MD5-sess, SHA-256 and SHA-256-sess, and it says that the count is 1 only for a nonce's first use. The comment in the choosing test adds that a Digest challenge without any qop is still accepted. Being accepted is only half of the matter, since a challenge that is chosen and then answered with a wrong digest is worse than one that is passed over in favour of Basic.

These variants really differ in their calculation. A session algorithm hashes the digest of user, realm and password a second time, together with the nonce and the client nonce. Without a qop, the final text has no count, no client nonce and no qop in it. A mistake in either place leaves the published examples untouched, so the present checks would stay green.

The obvious approach is to add more rows with literal digests. As far as I know, the RFCs print no worked example for the session variants, so I would have to produce those constants myself, most easily by running the very code under test. Such a constant records what the code does and not what is right, and a reader could not tell the two apart. I prefer to work the digest out in the test as a server would.

So I want a helper, serverResponse, that takes the challenge, the answer, the method and the password. It reads the user name, the uri, the client nonce, the count and the qop from the answer, because a server knows those only from what it receives. The nonce, the realm and the algorithm come from the challenge, which the server itself issued. If the client hashes one value and sends another, the two digests differ and the test fails.

The danger of a second calculation is that it is wrong itself. I can reduce that risk cheaply: in the worked-example loop, the helper's result should also equal c.response. That ties its user, realm and password step, its request step and its qop branch to published digests for both hash functions. The session step and the branch without a qop are not covered by those examples, so they rest on a plain reading of the RFC rules and should be short enough to check by eye.

The count shows the gap well. Today the only expectation is that the count 1 gives "00000001", and a decimal and a hexadecimal writer both produce that text. With the count 26 they part: the protocol wants hexadecimal, so the nc parameter must be "0000001a", while a decimal writer would send "00000026". A row with 26 therefore pins the base as well as the width. I give that row the method PROPFIND and the uri "/files/?list=a,b", so that it also covers another method and a comma inside a quoted parameter.

For a challenge with the realm zembo, the nonce abc123 and algorithm=MD5-sess, the helper first hashes "reader:zembo:open sesame". It then hashes that hex digest followed by ":abc123:0a4f113b", and uses the result as the secret. Code that forgot the second step would give a different response, and the row would fail. Nothing in the worked-example checks would notice it, because their calculation has no second step.

For the challenge without a qop, the expected qop and nc are both empty. The param function returns an empty value for a missing parameter, so one comparison per name serves these rows and the others alike. The RFC forbids the count when the server sent no qop, so its absence is worth pinning. It also makes sure that the row really goes through the short form of the final hash. I include one such row with MD5 by default and one with SHA-256, since the hash function and the form of the final text are independent choices.

I keep the count at 1 for the session rows on purpose. For a later request, the session secret belongs to the client nonce of the first request, and authorization receives only one client nonce. What a caller passes in that case is a question about the caller, so a row that combined the two would pin something the interface does not settle. The new test also checks the username and the uri directly: the helper takes both from the answer, and it would otherwise agree with an answer that named the wrong user consistently.

The choosing test needs its own rows, because a session challenge could be answered correctly and still never be chosen. I place Basic in the first field and the session Digest in the second, once for each of the two algorithms, and expect "digest" and the realm "d". If the choice treated the names as unknown, it would fall back to the realm "b". The comment above the table should mention the session algorithms, and the comment at the top of the file should mention the server's calculation.

QCryptographicHash is the only new include, and it comes from the Qt library that the file already uses through QByteArray and QString. I have not seen the new rows run. They rest on the header's promise and on the RFC rules, so if one fails, the implementation probably deserves the first look. No existing expectation is removed or loosened, and the production code is not touched.

@@ -1,6 +1,9 @@
-// Basic and Digest answers against the worked examples of the HTTP authentication RFCs, and
-// the reading of WWW-Authenticate fields that hold several challenges.
+// Basic and Digest answers against the worked examples of the HTTP authentication RFCs, Digest
+// answers against the calculation a server makes, and the reading of WWW-Authenticate fields that
+// hold several challenges.
 #include "platform/net/HttpAuthentication.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,34 @@
     // The answer is read back with the challenge reader: its parameters look alike.
     const QList<HttpChallenge> parsed = HttpAuthentication::parseChallenges(authorization);
     return parsed.isEmpty() ? QByteArray() : parsed.first().params.value(name);
+}
+
+// The response digest a server works out to check an answer. What the client decides is read from
+// the answer, what the server issued from its challenge, so an answer that hashes one value and
+// sends another does not match.
+QByteArray serverResponse(const HttpChallenge &challenge, const QByteArray &answer,
+                          const QByteArray &method, const QString &password)
+{
+    const QByteArray algorithm = challenge.params.value("algorithm").toLower();
+    const auto hash = algorithm.startsWith("sha-256") ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+    const auto digest = [hash](const QByteArray &text) {
+        return QCryptographicHash::hash(text, hash).toHex();
+    };
+    const QByteArray nonce = challenge.params.value("nonce");
+    const QByteArray cnonce = param(answer, "cnonce");
+    const QByteArray qop = param(answer, "qop");
+
+    QByteArray secret = digest(param(answer, "username") + ':' + challenge.params.value("realm") + ':'
+                               + password.toUtf8());
+    // A session algorithm binds the secret to both nonces.
+    if (algorithm.endsWith("-sess"))
+        secret = digest(secret + ':' + nonce + ':' + cnonce);
+    const QByteArray request = digest(method + ':' + param(answer, "uri"));
+    // Without a qop neither the count nor the client nonce is part of the final text.
+    if (qop.isEmpty())
+        return digest(secret + ':' + nonce + ':' + request);
+    return digest(secret + ':' + nonce + ':' + param(answer, "nc") + ':' + cnonce + ':' + qop + ':'
+                  + request);
 }
 
 // The client nonce and the request count are passed in, not drawn, and that makes the response
@@ -58,6 +89,8 @@
             HttpAuthentication::authorization(*challenge, "GET", c.uri, "Mufasa", c.password, c.cnonce, 1);
         EXPECT_TRUE(answer.startsWith("Digest ")) << answer.toStdString();
         EXPECT_EQ(param(answer, "response"), c.response) << answer.toStdString();
+        // Ties the calculation the next test relies on to the published digests.
+        EXPECT_EQ(serverResponse(*challenge, answer, "GET", c.password), c.response);
         // The count 1 is written as eight digits with leading zeros.
         EXPECT_EQ(param(answer, "nc"), "00000001");
         // The server offers auth and auth-int; the answer has to name just the one it used.
@@ -67,6 +100,47 @@
     }
 }
 
+// The variants the worked examples leave out: session algorithms, no qop, other methods and a
+// nonce that is used again.
+TEST(HttpAuthenticationTest, DigestAnswersMatchTheServersCalculation)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray field, method, uri;
+        int count;
+        // Both are empty where the answer must not hold the parameter.
+        QByteArray qop, nc;
+    };
+    // The count is hexadecimal, which only a count above 9 can show.
+    const Case cases[] = {
+        {"MD5-sess", "Digest realm=\"zembo\", nonce=\"abc123\", algorithm=MD5-sess, qop=\"auth\"", "GET",
+         "/files/a.txt", 1, "auth", "00000001"},
+        {"SHA-256-sess", "Digest realm=\"zembo\", nonce=\"abc123\", algorithm=SHA-256-sess, qop=\"auth\"",
+         "PUT", "/files/a.txt", 1, "auth", "00000001"},
+        {"no qop", "Digest realm=\"zembo\", nonce=\"abc123\"", "GET", "/files/a.txt", 1, "", ""},
+        {"no qop, SHA-256", "Digest realm=\"zembo\", nonce=\"abc123\", algorithm=SHA-256", "DELETE",
+         "/files/a.txt", 1, "", ""},
+        {"a later request", "Digest realm=\"zembo\", nonce=\"abc123\", qop=\"auth\"", "PROPFIND",
+         "/files/?list=a,b", 26, "auth", "0000001a"},
+    };
+    const QString password = "open sesame";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto challenge = HttpAuthentication::chooseChallenge({c.field});
+        ASSERT_TRUE(challenge);
+        const QByteArray answer = HttpAuthentication::authorization(*challenge, c.method, c.uri, "reader",
+                                                                    password, "0a4f113b", c.count);
+        // The calculation takes these two from the answer, so they are checked on their own.
+        EXPECT_EQ(param(answer, "username"), "reader");
+        EXPECT_EQ(param(answer, "uri"), c.uri);
+        EXPECT_EQ(param(answer, "qop"), c.qop);
+        EXPECT_EQ(param(answer, "nc"), c.nc);
+        EXPECT_EQ(param(answer, "response"), serverResponse(*challenge, answer, c.method, password))
+            << answer.toStdString();
+    }
+}
+
 TEST(HttpAuthenticationTest, ChoosesTheStrongestChallengeItCanAnswer)
 {
     struct Case
@@ -79,8 +153,8 @@
     };
     // Digest wins over Basic in whatever order or field they come, but only if it can be answered:
     // with auth-int as the sole qop, or an unknown algorithm, the choice falls back to Basic. A
-    // Digest challenge without any qop is still accepted. Commas separate parameters as well as
-    // challenges, but the one inside the quoted realm does neither.
+    // Digest challenge without any qop is still accepted, and so are the session algorithms. Commas
+    // separate parameters as well as challenges, but the one inside the quoted realm does neither.
     const Case cases[] = {
         {"Basic alone", {"Basic realm=\"Zembo Basic\""}, "basic", "Zembo Basic"},
         {"both in one field, Basic first",
@@ -88,6 +162,14 @@
          "digest",
          "d, with comma"},
         {"both in two fields", {"Digest realm=\"d\", nonce=\"n\"", "Basic realm=\"b\""}, "digest", "d"},
+        {"MD5-sess before Basic",
+         {"Basic realm=\"b\"", "Digest realm=\"d\", nonce=\"n\", algorithm=MD5-sess, qop=\"auth\""},
+         "digest",
+         "d"},
+        {"SHA-256-sess before Basic",
+         {"Basic realm=\"b\"", "Digest realm=\"d\", nonce=\"n\", algorithm=SHA-256-sess, qop=\"auth\""},
+         "digest",
+         "d"},
         {"Digest only with auth-int: Basic",
          {"Digest realm=\"d\", nonce=\"n\", qop=\"auth-int\"", "Basic realm=b"},
          "basic",
